When spritecut_fuzz stops on a kept input, its message says only what went wrong, such as an exit status. It does not say which options and file names spritecut ran with. Those are packed into the input's first bytes, so they must be decoded by hand before the run can be repeated. Each complaint about a finished run should name the full command line, in a form that can be pasted into bash even when an option's text holds odd bytes. The usage message should also explain the input layout, the files removed from the work folder and the exit statuses.

Every complaint that this harness makes about a finished run begins with the bare name spritecut_fuzz. The local fail passes that fixed string to fuzzharness::fail, and checkFolder passes the same string to fuzzharness::checkFolder. What follows is the fault alone, for example an exit status or outputs that do not draw the sheet. The options that led to the fault appear nowhere in the text.

That matters more here than in an ordinary test, because the options are part of the fuzz input. The input's first two bytes are bit fields, and up to three short texts follow them. Someone holding a kept input has to read those bytes in a hex viewer to learn that the run used --tall or a strange --frame. The harness already has the answer: main builds the whole command line, but it hands it straight to runProgram as a temporary and keeps no copy.

So main should keep the command line in a local variable and give it to whatever may complain afterwards. There are three places: the exit status check in main, checkFolder and checkSuccess. runProgram takes its vector by value, so passing a const local copies it. Whatever the program does to its argument array therefore cannot change the line that a later message prints.

The wording has to work for faults that I do not phrase myself. fuzzharness::checkFolder composes its own message, and all I give it is the harness name as a C string. fuzzharness::fail is documented to print "HARNESS: WHAT", and checkFolder probably passes its first argument on to it. If I put the run into the name, as in spritecut_fuzz [spritecut ...], the leftover-file complaints carry it as well, in the same shape as the others.

One alternative is to append the command line to the text after the colon. That would suit my own calls to fail, but it would miss the folder check. Another is to print the line to stderr before each run, which would cover everything but would also write output for every healthy input, and a fuzzer runs a great many of those. Changing the shared function is not attractive either, since other harnesses call it too: tile_codec_fuzz.cpp calls fuzzharness::fail with its own name and text.

The words need quoting, because the texts of --frame, --origin and --base are raw fuzz bytes. They can hold spaces, quotes, newlines and bytes above 127. Printed as they are, a newline would break the message in two and an escape byte could upset the terminal. A word made only of letters, digits and a few harmless punctuation marks stays bare, so ordinary runs remain easy to read. Any other word is written as $'...', in which a single quote or a backslash gets a backslash before it and each non-printable byte becomes a three-digit octal escape.

The fixed width of the octal escape is important. A byte 10 followed by the digit 7 becomes \0127, and the shell reads at most three octal digits, so the 7 stays a separate character. A shorter escape could swallow the digit. The loop takes each character as unsigned char, so bytes from 128 up are compared and formatted as positive values. The $'...' form is understood by bash and zsh but not by every older plain sh, and the comment should name the shells it is meant for.

Take a run whose words are spritecut, --tall, --frame=8x8, w/sheet, w/tiles and w/frames, and suppose it returns 3. Today the message is "spritecut_fuzz: exit status 3". Afterwards it is "spritecut_fuzz [spritecut --tall --frame=8x8 w/sheet w/tiles w/frames]: exit status 3". Every word there consists of plain characters, so nothing is quoted. The text after the colon stays as it is, so a search for that phrase still finds it.

Now let the frame text be the letter a, a single quote and a newline. Under the present code the message again shows only the status. With the new label that word appears as $'--frame=a\'\012', and the message stays on one line. Pasted into bash, the word turns back into exactly the bytes that the program received. An empty option text gives --frame=, which is plain and stays bare. A wholly empty word would become $'', which is why the bare case also requires the word to be non-empty.

The usage text has the same weakness at the other end. With a wrong argument count, main prints one line with the two operand names and returns 2. Nothing there tells a person what FUZZ-INPUT must contain, although that is what they need in order to write a seed by hand. I would keep that first line as it is and follow it with the layout. The bits are given as values to add up, since that is how one works out the byte to write.

The usage text should also say that files in WORK-FOLDER are removed first. main calls clearFolder before it writes the sheet, so pointing the harness at a folder that holds something of value could cost files. The text names sheet, palette, tiles*, frames* and .spritecut-*, and this list has to be checked against clearFolder whenever either of them changes. The exit statuses belong there as well: spritecut's own 0 or 1, and 2 for a wrong command line or for a file that cannot be read or written, as fuzzfiles documents for its read and write functions.

No condition that decides whether a run is at fault changes: the comparison of status with 0 and 1, the truthOf check and the test for an empty fault all stay. The returned status is also the same, so a fuzzer should keep the same inputs as before. A program that crashes inside its own main never gets as far as these messages, so the label does not help there. The layout in the usage text still lets one work out such a run by hand.

A test should pin down the text by running the harness against a stub spritecut_main that returns 3. One input would have only plain options, and another a frame text with a quote, a newline and a byte above 127. The check is that the message holds the bracketed line on a single line, and that bash expands the quoted word back to the original bytes. A stub that leaves a stray file behind would confirm that the folder check carries the label too. Finally, a call without arguments should still return 2 and begin with the same usage line.

@@ -21,6 +21,10 @@
 // returns anything but 0 or 1; when a run that succeeded left outputs that
 // do not draw the sheet back (see spritecut_redraw.hpp); and when anything
 // but the outputs of a run that succeeded is left in the folder.
+//
+// The message then names the run before the fault, ready to be pasted into
+// a shell once the sheet is in place:
+//   spritecut_fuzz [spritecut --tall W/sheet W/tiles W/frames]: exit status 3
 
 #include <cstdio>
 #include <set>
@@ -36,6 +40,27 @@
 namespace {
 
 using spritecheck::Settings;
+
+// What a wrong command line gets. The layout is the one described at the
+// top of this file, with the bits as values to add up.
+const char USAGE[] =
+    "usage: spritecut_fuzz FUZZ-INPUT WORK-FOLDER\n"
+    "Runs spritecut once on the options and the sheet that FUZZ-INPUT holds.\n"
+    "\n"
+    "FUZZ-INPUT is a file of\n"
+    "  byte 0   the sum of: 1 --tall, 2 --pack, 4 --palette, 8 FRAMES ends in .c,\n"
+    "           16 TILES ends in .psgcompr, 32 make the sheet's PNG CRCs right,\n"
+    "           64 options after the operands, 128 --frame=TEXT\n"
+    "  byte 1   the sum of: 1 --origin=TEXT, 2 --base=TEXT\n"
+    "  then     TEXT of --frame, --origin, --base, when asked: each ended by a\n"
+    "           0 byte, at most 15 characters\n"
+    "  the rest the sheet file\n"
+    "\n"
+    "WORK-FOLDER gets the sheet and the outputs. Files there named sheet, palette,\n"
+    "tiles*, frames* or .spritecut-* are removed first.\n"
+    "\n"
+    "The exit status is spritecut's, 0 or 1, or 2 for a wrong command line or a\n"
+    "file that cannot be read or written. A fault found in the run aborts.\n";
 
 struct FuzzInput {
   Settings settings;
@@ -85,7 +110,40 @@
   return fuzzharness::commandLine("spritecut", options, operands, f.optionsLast);
 }
 
-[[noreturn]] void fail(const std::string& what) { fuzzharness::fail("spritecut_fuzz", what); }
+// The word as bash and zsh read it: bare when it is made of plain
+// characters alone, else as $'...' with the unprintable bytes in octal.
+std::string shellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:+%@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "$'";
+  for (const unsigned char c : word) {
+    if (c < 0x20 || c > 0x7e) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      quoted += octal;
+      continue;
+    }
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  return quoted + "'";
+}
+
+// How a message about a run begins: the harness's name and, in brackets,
+// the command line.
+std::string runLabel(const std::vector<std::string>& line) {
+  std::string words;
+  for (const std::string& word : line) {
+    if (!words.empty()) words += ' ';
+    words += shellWord(word);
+  }
+  return "spritecut_fuzz [" + words + "]";
+}
+
+[[noreturn]] void fail(const std::vector<std::string>& line, const std::string& what) {
+  fuzzharness::fail(runLabel(line).c_str(), what);
+}
 
 std::set<std::string> namesIn(const std::string& folder) {
   return fuzzharness::namesIn("spritecut_fuzz", folder);
@@ -104,23 +162,24 @@
 }
 
 // Nothing in the folder but the sheet and, after a success, the outputs.
-void checkFolder(const std::string& folder, const FuzzInput& f, const Paths& p, int status) {
+void checkFolder(const std::vector<std::string>& line, const std::string& folder, const FuzzInput& f,
+                 const Paths& p, int status) {
   std::set<std::string> outputs = {p.tiles, p.frames};
   if (f.settings.source) outputs.insert(p.header);
   if (f.settings.palette) outputs.insert(p.palette);
-  fuzzharness::checkFolder("spritecut_fuzz", folder, {p.sheet}, outputs, status);
+  fuzzharness::checkFolder(runLabel(line).c_str(), folder, {p.sheet}, outputs, status);
 }
 
 // A success's outputs against the sheet, as the shared reader reads it.
-void checkSuccess(const FuzzInput& f, const Paths& p) {
+void checkSuccess(const std::vector<std::string>& line, const FuzzInput& f, const Paths& p) {
   const Settings& s = f.settings;
   spritecheck::Truth truth;
-  if (!spritecheck::truthOf(p.sheet, truth)) fail("exit status 0 for a sheet the reader refuses");
+  if (!spritecheck::truthOf(p.sheet, truth)) fail(line, "exit status 0 for a sheet the reader refuses");
   const spritecheck::Outputs outputs{fuzzfiles::readAll(p.tiles), fuzzfiles::readAll(p.frames),
                                      s.source ? fuzzfiles::readAll(p.header) : "",
                                      s.palette ? fuzzfiles::readAll(p.palette) : ""};
   const std::string fault = spritecheck::judge(s, truth, outputs);
-  if (!fault.empty()) fail("exit status 0 with outputs that do not draw the sheet: " + fault);
+  if (!fault.empty()) fail(line, "exit status 0 with outputs that do not draw the sheet: " + fault);
 }
 
 int runProgram(std::vector<std::string> line) { return fuzzharness::runMain(spritecut_main, std::move(line)); }
@@ -129,7 +188,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: spritecut_fuzz FUZZ-INPUT WORK-FOLDER\n");
+    std::fputs(USAGE, stderr);
     return 2;
   }
   const FuzzInput f = parseInput(fuzzfiles::readAll(argv[1]));
@@ -138,9 +197,10 @@
   clearFolder(folder);
   fuzzfiles::writeAll(p.sheet, f.sheet);
 
-  const int status = runProgram(commandLine(f, p));
-  if (status != 0 && status != 1) fail("exit status " + std::to_string(status));
-  checkFolder(folder, f, p, status);
-  if (status == 0) checkSuccess(f, p);
+  const std::vector<std::string> line = commandLine(f, p);
+  const int status = runProgram(line);
+  if (status != 0 && status != 1) fail(line, "exit status " + std::to_string(status));
+  checkFolder(line, folder, f, p, status);
+  if (status == 0) checkSuccess(line, f, p);
   return status;
 }
